A ready-made shortcut given with --shortcut is packed once its name is accepted and its header is recognised. If it opens a file below the install folder that the package does not hold, starts in such a folder or takes its icon from such a file, the packager hears nothing until the installed shortcut fails. mkpackage should warn about these cases where the shortcut file records the paths, comparing names as Windows does. It should also give the icon warnings that --link shortcuts already get, worded for a ready-made file. These are warnings only: the package is still made, and the --link messages stay as they are.

For a ready-made file, `readShortcuts` reads the bytes with `readRegularFile` and then asks `isShellLink` about them. If both succeed, the item goes straight to `shortcuts.push_back`. `isShellLink` looks only at the header's size and class id, so the paths inside the file are never compared with the tree, although `items` is a parameter of the same function.

The two options therefore treat the same mistake differently. For --link, an icon that is missing from the tree is a problem with the text "is not a file in the game's folder", and a packed icon file goes through `iconWarning`. A ready-made shortcut with the same fault passes silently. A file that was renamed in the tree, while the old .lnk was kept, is the likely way to get there.

I want the result to be a warning and not a problem. A ready-made shortcut may point at something that the game writes later, or that another program provides, and a command line that makes a package today has to keep making it. `warning` fits, because warnings are printed before the package is written and do not stop it.

The paths have to come from the file's own bytes. The Shell Link format has a 0x4C byte header with flags at 0x14. An optional item list and an optional link information block follow, and then up to five counted strings. The target's path is in the link information, while the working folder and the icon location are the third and fifth strings. To reach the strings I have to step over everything before them, so `pathsOfShortcut` walks the parts in order and keeps three paths.

`little` already decodes a little-endian field, so I put `fieldAt` on top of it, with a check against the end of the content. `readAt` is no help here, because it works on an open `FILE*` and these bytes are already in memory. `textAt` then reads a text that is either UTF-16 or one byte per character, up to a limit or a NUL.

The link information can hold the path twice, in the code page and in UTF-16. When its header is at least 0x24 bytes long, I take the UTF-16 offsets, because those do not depend on the machine that made the shortcut. Otherwise I take the one-byte form as 1252, which is the code page of the entry names. A UTF-16 character that 1252 lacks becomes '?'. No packed name may contain '?', so such a target is correctly reported as missing.

Names must be compared as Windows compares them. `fileOfTree` uses `==`, which suits a name that the packager types after --link, but a .lnk made on Windows may spell the same file in another letter case. `sameName` therefore uses `sameOnWindows` on the UTF-8 forms. It compares the 1252 lengths first, since names that differ only in case have equal lengths there. That matters because a package may have hundreds of thousands of items, and most of them then need no conversion. I leave `fileOfTree` exact, so --link accepts what it accepts now.

Only paths below `kLinkInstallFolder` can be judged. A shortcut to a system program, or one whose icon path starts with an environment variable, says nothing about the tree, so `nameBelowInstallFolder` returns an empty name and no warning follows. The install folder itself, with or without its final backslash, also gives an empty name. This is right for a working folder, because the installer puts the game there.

As an example, take a shortcut with flags 0x82, which means link information and wide text, whose target is `kLinkInstallFolder` followed by `bin\old.exe`, while the tree holds only `bin\game.exe`. Today both checks pass and the item is packed without a message. With the new code the information block starts at 0x4C, the name below the install folder is `bin\old.exe`, and its 11 characters match no item. The packager gets a warning that the target is not in the package, and the shortcut is still packed.

If the same shortcut names `BIN\GAME.EXE` instead, its 12 characters have the same length as `bin\game.exe` and `sameOnWindows` makes them one name. No missing-target warning appears. As the shortcut has no icon location, the target's own content is then judged for an icon. If it is a Windows program without an icon group, the warning starts with "its target" and suggests making the shortcut again.

`iconWarning` needs some rework for this. Its present wording says "the --icon file" and advises giving --icon, which is no use for a file made elsewhere. I pass the complete path to show and a `readyMade` flag that selects the wording. `makeLink` builds the path from `gameFolder` and the name as given, as the function did itself, so its messages keep their text. `namedAsProgram` can take the longer path, because it looks only at the ending.

An icon location that equals the target needs care. Many shortcuts name their own target as the icon source, and for a document that should count as no icon being named, because the desktop then shows the icon of the type. `iconGiven` is therefore false when the two paths are the same name. This also avoids a second warning when the target, and with it the icon, is missing. A target may rightly be a folder, so `itemOnWindows` returns folders too, and the icon check skips them.

A file that ends before its flags say it should is packed today if its header is right, and I keep that. Reading stops at the first missing field and only the paths read until then are judged. The same holds for a target that is recorded only in the item list, which I do not interpret: without a recorded path there is nothing to compare, and guessing would produce false warnings.

Tests should cover a missing target, a target in other letter case, a packed folder as target, a missing working folder, a missing icon file, and an icon location equal to a document target. They should also check that a header with all flags zero and a target outside the install folder draw no warning. One case should feed the bytes of `shellLinkBytes` back through --shortcut, because that keeps the writer and this reader in agreement. The --link icon warnings should be compared as whole strings, since their text must not move.

@@ -1,6 +1,7 @@
 // mkpackage --tree's shortcut options: --link NAME.lnk=TARGET (with
 // --arguments and --icon), a shortcut file made here from the tree, and
-// --shortcut FILE, a ready-made one.
+// --shortcut FILE, a ready-made one, whose paths below the install folder
+// are compared with the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
 // The longest full path Windows takes (MAX_PATH less the terminator).
 constexpr size_t kLongestWindowsPath = 259;
 
+// What is read of a ready-made shortcut, in the Shell Link format: a header
+// of fixed size with the flags, then, each only when its flag is set, the
+// target's item list, the link information (which has the target's path) and
+// five counted texts: description, relative path, working folder, arguments
+// and icon location, whose flags follow one another in that order.
+constexpr size_t kLinkHeaderSize = 0x4C;
+constexpr size_t kLinkFlagsOffset = 0x14;
+constexpr uint32_t kLinkHasItemList = 0x01;
+constexpr uint32_t kLinkHasInformation = 0x02;
+constexpr uint32_t kLinkFirstText = 0x04;
+constexpr uint32_t kLinkHasWorkingFolder = 0x10;
+constexpr uint32_t kLinkHasIcon = 0x40;
+constexpr uint32_t kLinkWideTexts = 0x80;             // UTF-16, not the code page
+constexpr uint32_t kLinkInformationIgnored = 0x100;   // there, but not to be used
+
 bool endsWithLnk(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
@@ -48,6 +64,25 @@
         problem(given, "the shortcut needs a name before .lnk");
     }
     checkName(item);
+}
+
+// Whether two 1252 names are one on Windows, whatever their letter case.
+// Such names are equally long in 1252, which spares most pairs the rest.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameOnWindows(utf8From1252(a.data(), a.size()),
+                                                 utf8From1252(b.data(), b.size()));
+}
+
+// The entry name that a full Windows path (1252) has below the install
+// folder; empty when it is that folder itself or lies elsewhere.
+std::string nameBelowInstallFolder(const std::string& path) {
+    const std::string folder = kLinkInstallFolder;
+    if (path.size() <= folder.size() || !sameName(path.substr(0, folder.size()), folder)) {
+        return "";
+    }
+    std::string name = path.substr(folder.size());
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
 }
 
 // The entry name of a --link target (UTF-8, '/' or '\\' between folders), in
@@ -74,6 +109,16 @@
     return nullptr;
 }
 
+// The file or folder of the tree that Windows finds under this entry name,
+// or nullptr; an empty name finds none.
+const Item* itemOnWindows(const std::vector<Item>& items, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Item& item : items) {
+        if (sameName(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
 // What a file holds for a shortcut's icon, read from its content.
 enum class IconSource {
     icons,         // a Windows program or library with an icon group, or an .ico file
@@ -91,6 +136,30 @@
     uint32_t value = 0;
     for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A little-endian field of a shortcut's bytes; false past their end.
+bool fieldAt(const std::string& bytes, size_t offset, size_t size, uint32_t* value) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return false;
+    *value = little(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size);
+    return true;
+}
+
+// A text in a shortcut's bytes, as 1252: from offset on, up to a NUL or
+// `limit` characters, UTF-16 when wide. A character that 1252 lacks becomes
+// '?', which no packed name holds. False when it runs past the end.
+bool textAt(const std::string& bytes, size_t offset, size_t limit, bool wide,
+            std::string* text) {
+    text->clear();
+    size_t width = wide ? 2 : 1;
+    for (size_t i = 0; i < limit; ++i) {
+        uint32_t unit = 0;
+        if (!fieldAt(bytes, offset + i * width, width, &unit)) return false;
+        if (unit == 0) break;
+        int byte = wide ? byteOf1252(unit) : static_cast<int>(unit);
+        *text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return true;
 }
 
 // Whether the PE image open in file has an icon group (RT_GROUP_ICON, 14)
@@ -163,6 +232,66 @@
     return source;
 }
 
+// The paths a ready-made shortcut records, in 1252; each empty when the
+// file has none or ends before it.
+struct ShortcutPaths {
+    std::string target;
+    std::string workingFolder;
+    std::string icon;
+};
+
+// The target's path in the link information at `start`: its local base path
+// and the suffix that follows it. Empty when the target has no local path.
+std::string linkInformationPath(const std::string& bytes, size_t start) {
+    uint32_t headerSize = 0, flags = 0;
+    if (!fieldAt(bytes, start + 0x04, 4, &headerSize) ||
+        !fieldAt(bytes, start + 0x08, 4, &flags) || (flags & 1) == 0) {
+        return "";
+    }
+    // A header this long also gives the places of the UTF-16 forms, which do
+    // not depend on the code page of the machine that made the shortcut.
+    bool wide = headerSize >= 0x24;
+    uint32_t base = 0, suffix = 0;
+    std::string path, rest;
+    if (!fieldAt(bytes, start + (wide ? 0x1C : 0x10), 4, &base) ||
+        !fieldAt(bytes, start + (wide ? 0x20 : 0x18), 4, &suffix) || base == 0 ||
+        !textAt(bytes, start + base, bytes.size(), wide, &path)) {
+        return "";
+    }
+    if (suffix != 0 && !textAt(bytes, start + suffix, bytes.size(), wide, &rest)) return "";
+    return path + rest;
+}
+
+// Reads the paths from a shortcut's bytes, part by part in the file's order;
+// where the file ends early, those read until then are what it returns.
+ShortcutPaths pathsOfShortcut(const std::string& bytes) {
+    ShortcutPaths paths;
+    uint32_t flags = 0, length = 0;
+    if (!fieldAt(bytes, kLinkFlagsOffset, 4, &flags)) return paths;
+    size_t at = kLinkHeaderSize;
+    if ((flags & kLinkHasItemList) != 0) {
+        if (!fieldAt(bytes, at, 2, &length)) return paths;
+        at += 2 + length;
+    }
+    if ((flags & kLinkHasInformation) != 0) {
+        if (!fieldAt(bytes, at, 4, &length)) return paths;
+        if ((flags & kLinkInformationIgnored) == 0) paths.target = linkInformationPath(bytes, at);
+        at += length;
+    }
+    bool wide = (flags & kLinkWideTexts) != 0;
+    for (uint32_t text = kLinkFirstText; text <= kLinkHasIcon; text <<= 1) {
+        if ((flags & text) == 0) continue;
+        if (!fieldAt(bytes, at, 2, &length)) return paths;
+        at += 2;
+        std::string* path = nullptr;
+        if (text == kLinkHasWorkingFolder) path = &paths.workingFolder;
+        if (text == kLinkHasIcon) path = &paths.icon;
+        if (path != nullptr && !textAt(bytes, at, length, wide, path)) path->clear();
+        at += length * (wide ? 2 : 1);
+    }
+    return paths;
+}
+
 // Whether a name is that of a program or library, which the shell runs or
 // loads rather than opening it with another program.
 bool namedAsProgram(const std::string& name) {
@@ -179,19 +308,27 @@
 }
 
 // The warning a shortcut's icon draws, from the content of the file it is
-// taken from; empty for none. A document with no --icon draws none: the
-// desktop shows it with the icon of the program that opens its type.
-std::string iconWarning(const Item& icon, const std::string& iconName, bool iconGiven) {
-    std::string shown = gameFolder + "/" + iconName;
+// taken from; empty for none. shown is that file's path for the message;
+// iconGiven says that the shortcut names it as its icon, apart from its
+// target, and readyMade that the shortcut came with --shortcut. A document
+// that is only the target draws none: the desktop shows it with the icon of
+// the program that opens its type.
+std::string iconWarning(const Item& icon, const std::string& shown, bool iconGiven,
+                        bool readyMade) {
     IconSource source = iconSourceOf(icon);
     const char* what = iconGiven ? "the --icon file " : "the target ";
+    const char* remedy = "give --icon";
+    if (readyMade) {
+        what = iconGiven ? "its icon file " : "its target ";
+        remedy = "make the shortcut again";
+    }
     if (source == IconSource::programNoIcon) {
         return what + shown + " is a Windows program with no icon resource: the shortcut, its "
-               "menu entry and its desktop icon show none (give --icon with a program or .ico "
-               "that has one)";
-    }
-    if (source == IconSource::noProgram && (iconGiven || namedAsProgram(iconName))) {
-        return what + shown + (namedAsProgram(iconName)
+               "menu entry and its desktop icon show none (" + remedy +
+               " with a program or .ico that has one)";
+    }
+    if (source == IconSource::noProgram && (iconGiven || namedAsProgram(shown))) {
+        return what + shown + (namedAsProgram(shown)
                                    ? " is named as a program but is no Windows program"
                                    : " is neither a program nor an icon file") +
                ", so the shortcut shows no icon";
@@ -228,8 +365,9 @@
                            " is not a file in the game's folder");
         return;
     }
-    std::string warned = iconWarning(*icon, source.icon.empty() ? source.target : source.icon,
-                                     !source.icon.empty());
+    bool iconGiven = !source.icon.empty();
+    std::string shownIcon = gameFolder + "/" + (iconGiven ? source.icon : source.target);
+    std::string warned = iconWarning(*icon, shownIcon, iconGiven, false);
     if (!warned.empty()) warning(given, warned);
     std::string arguments;
     if (!utf8To1252(source.arguments, &arguments)) {
@@ -258,6 +396,40 @@
         return;
     }
     item->content = shellLinkBytes(link);
+}
+
+// Compares a ready-made shortcut's paths with the tree and warns of each
+// that lies below the install folder but is not packed, and of an icon that
+// will not show. Paths elsewhere are not judged. Warnings only: the file may
+// be one that the game itself makes later.
+void checkReadyMade(const std::string& given, const std::string& content,
+                    const std::vector<Item>& items) {
+    ShortcutPaths paths = pathsOfShortcut(content);
+    std::string targetName = nameBelowInstallFolder(paths.target);
+    const Item* target = itemOnWindows(items, targetName);
+    if (!targetName.empty() && target == nullptr) {
+        warning(given, "its target " + terminalFormOf1252(paths.target) +
+                           " is not in the package, so the installed shortcut opens nothing");
+    }
+    std::string startName = nameBelowInstallFolder(paths.workingFolder);
+    const Item* start = itemOnWindows(items, startName);
+    if (!startName.empty() && (start == nullptr || !start->folder)) {
+        warning(given, "its working folder " + terminalFormOf1252(paths.workingFolder) +
+                           " is not a folder in the package, so its target cannot start there");
+    }
+    // A shortcut that names its target as its icon too names no other icon.
+    bool iconGiven = !paths.icon.empty() && !sameName(paths.icon, paths.target);
+    std::string iconName = nameBelowInstallFolder(paths.icon);
+    const Item* icon = iconGiven ? itemOnWindows(items, iconName) : target;
+    if (icon == nullptr || icon->folder) {
+        if (iconGiven && !iconName.empty()) {
+            warning(given, "its icon file " + terminalFormOf1252(paths.icon) +
+                               " is not a file in the package, so the shortcut shows no icon");
+        }
+        return;
+    }
+    std::string warned = iconWarning(*icon, hostPathOf(*icon), iconGiven, true);
+    if (!warned.empty()) warning(given, warned);
 }
 
 }  // namespace
@@ -305,6 +477,8 @@
         } else if (!isShellLink(item.content)) {
             problem(path, "not a shortcut file (it does not start with a shell link's header "
                           "and class id)");
+        } else {
+            checkReadyMade(path, item.content, items);
         }
         shortcuts.push_back(item);
     }
